Several tests for the large-order code can pass while the code is wrong. The single-combination comparison looks at three event fields and would accept two empty lists. The oversized-window check on the third-generation detector would also pass if that detector never found anything, and the second generation has no such check. The morphology, cache and price-key tests have similar blind spots: trades outside the index list, shrinking sizes, the ask cache's own price, the edge of an infinite volume's reach, and positive halves. Please tighten these tests so that such mistakes fail. Existing expectations must still hold.

The fault here is in the tests, not in the library. Several checks claim more in their comments than their assertions prove, so a broken implementation could satisfy them. I want each of these places to fail for the mistake it is meant to catch, and I want every new expectation to follow from the data the test builds or from the contract stated in the headers.

The clearest case is the detection test. It runs one mode and side combination alone, collects the matching slice of the labelled run in `mine`, and compares the two. The only fields it compares are `start_index`, `end_index` and `is_bid`. An `ALAEvent` also carries two times, a level, a price and a peak volume, and a difference in any of those goes unnoticed. If `single` has a peak volume of 400 and `mine` has 13 for the same indices, the present loop accepts the pair.

The same loop has a second hole. `ASSERT_EQ(single.size(), mine.size())` is satisfied by zero and zero, and then the loop body never runs. If the horizontal mode stopped finding anything in both paths, that combination would pass without testing anything. Comparing two results with each other is only useful when at least one of them is also tied to a known answer.

The known answer is available, because the snapshots contain two planted runs: bid volume 400 from snapshot 12 and ask volume 900 from snapshot 25. The ordinary volumes lie between 10 and 14, and the factors are 2.0 and 5.0. Both runs therefore exceed the horizontal and the vertical test at their first snapshot, while the ordinary volumes exceed neither. So each mode must give one event for a single side and two for both sides. Summed over three modes, the labelled run holds 3 × (1 + 1 + 2) = 12 events. Checking that total also catches an event labelled with an index outside the two lists, which the slicing would silently skip.

For the comparison itself I prefer a small helper beside the existing ones, which takes two event lists and checks all eight fields of each pair. The same comparison is also useful for the unknown mode. There the comment says that "tris" acts as "both", but the assertion only counts two events. Two wrong events would pass today. With the helper, the result has to match the list found for "both" field by field. Adding an equality operator to the event type would mean changing a header for the sake of a test, and a failed comparison of whole structs would not say which field differs.

The explicit checks on the two planted events are also uneven. For the second event, the only assertion is that it is not on the bid side. Its run is built in the same way as the first, so I can state its start as 25, its end as 30, its level as 1 and its peak as 900. The volume is constant inside each run, so the peak does not depend on which snapshot supplies it. I take the expected price from the snapshot itself instead of typing a decimal. I leave literal expectations for the two times out, because I would be inferring how the end time is chosen; the field-by-field comparison still covers both times.

The oversized-window check on `detect_ala_events_v3` has the same weakness as an empty comparison. It expects an empty result for a window of `UINT64_MAX`, and a detector that always returns nothing would satisfy it. I pair it with a run at window 5, which has to find something, and every event found has to start at 12 on the bid side or at 25 on the ask side. The second generation has the same signature and its header says that the price scan is shared, so both detectors can go through one loop using the existing `LabeledDetector` type. I do not assert their end indices, since the rule that closes a price-anchored event still has to be checked in its implementation.

In the morphology test, the helper `all` fills the index list with 0 to n-1, so a call that uses it selects every trade. A function that ignored the list and walked the trade array would give the same answer. I take the three trades already used, put a trade of volume 50 before them and one of volume 70 after them, and pass the indices 1, 2 and 3. The correct result equals `r` exactly. A version that ignored the list and read the first three trades would see the volume 50 as the largest, and its second value would no longer be 0.09.

Those lines also only pin a positive skewness and growing sizes. The mirrored case has offsets 0, 9 and 9 ns, which give a mean of 6, a second moment of 18 and a third moment of -54, so the skewness is about -0.7071. The volumes 3, 2 and 1 should give a trend of -1. An implementation that dropped the sign of either value would pass the present positive case and fail this one. I use a tolerance of 1e-12 for both, because the exact order of the arithmetic is not part of what the test should fix.

In the cache test, the ask cache is only asked about a price that has no volume on its side, so 0.0 is also what a permanently empty ask cache would return. I place 10.5 with volume 70 on the ask side of snapshot 6. The query at index 10 must then give 70, the query at index 6 must give 0 because snapshot 6 itself is not before the index, and the bid cache must give 0 for that price. I also query the bid price at index 6, where the window covers snapshots 0 to 5 and the mean of 100 and 200 is 150.

The infinite-volume test samples index 5 and index 10 only. Its comment describes a sharp limit, but the samples lie on either side of it at some distance. An off-by-one that kept snapshot 2 in the window for one extra query would make index 7 infinite and leave both samples correct. With a window of 4, index 6 covers snapshots 2 to 5 and index 7 covers snapshots 3 to 6, so the answer has to change from infinity to 100 exactly there. I check indices 4 to 6 and then every index from 7 to the end of the snapshots, which keeps both present samples inside the two ranges.

The price-key test is named for rounding halves away from zero, yet its only half is negative. Rounding with `ceil(x - 0.5)` gives 100000 for 100000.4 and -1 for -0.5, so it passes the two present rounding checks. For 0.5 it gives 0, where the documented rule gives 1. Adding the price 0.00005 separates the two rules. I also add 10.00006, which scales to 100000.6 and must give 100001, so that rounding up is covered for an ordinary positive price.

I considered splitting these into new tests, but each gap sits directly beside the data that can close it. The planted runs, the cached snapshots and the three trades are already set up, and separate tests would repeat that setup. Staying in place also keeps each claim next to the assertion that proves it. In the detection loop, I add a trace with the mode and side names, since otherwise a failure in one of nine combinations would be hard to attribute.

Nothing in the present expectations is loosened. The two sampled indices fall inside the new loops, the count for the unknown mode follows from comparing it with a list already asserted to have two events, and the third-generation empty result is still required. When I build this, the points to confirm are that both price-anchored detectors stay empty for the largest window and that all the new values hold against the library as it stands.

@@ -34,6 +34,22 @@
     return idx;
 }
 
+// Expects two event lists to agree in length, in order and in every field of each event.
+void expect_same_events(const std::vector<am::ALAEvent>& got, const std::vector<am::ALAEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "event " << k);
+        EXPECT_EQ(got[k].start_index, want[k].start_index);
+        EXPECT_EQ(got[k].end_index, want[k].end_index);
+        EXPECT_EQ(got[k].start_time, want[k].start_time);
+        EXPECT_EQ(got[k].end_time, want[k].end_time);
+        EXPECT_EQ(got[k].level, want[k].level);
+        EXPECT_EQ(got[k].price, want[k].price);
+        EXPECT_EQ(got[k].peak_volume, want[k].peak_volume);
+        EXPECT_EQ(got[k].is_bid, want[k].is_bid);
+    }
+}
+
 }  // namespace
 
 TEST(AlaMorphology, ShapesOfTheTradesWithinAnEvent)
@@ -46,6 +62,19 @@
     EXPECT_DOUBLE_EQ(r[0], 54.0 / std::pow(18.0, 1.5));
     EXPECT_DOUBLE_EQ(r[1], 0.09);  // the largest trade (volume 3) at 9 of 100 ns
     EXPECT_DOUBLE_EQ(r[2], 1.0);   // growing sizes
+
+    // The same three trades between two larger ones that the index list leaves out: only the
+    // listed trades count, so all four shapes stay as they were.
+    auto wide = trades_at({90, 100, 100, 109, 300}, {50, 1, 2, 3, 70});
+    EXPECT_EQ(am::compute_temporal_morphology(wide, std::vector<size_t>{1, 2, 3}, 100, 200), r);
+
+    // Mirrored: times 0, 9, 9 ns after t0 give mu 6, m2 18, m3 -54, and the sizes shrink by equal
+    // steps, so both the skewness and the size trend change their sign.
+    auto mirrored = trades_at({100, 109, 109}, {3, 2, 1});
+    auto rm = am::compute_temporal_morphology(mirrored, all(3), 100, 200);
+    EXPECT_NEAR(rm[0], -54.0 / std::pow(18.0, 1.5), 1e-12);
+    EXPECT_DOUBLE_EQ(rm[1], 0.0);  // the largest trade stands at t0
+    EXPECT_NEAR(rm[2], -1.0, 1e-12);
 
     // One trade half-way: (0, 0.5, 0, 0); an empty list or t1 = t0 gives zeros.
     auto one = trades_at({150}, {5});
@@ -85,6 +114,8 @@
     snaps[3].bid[2] = {10.0, 100};
     snaps[5].bid[0] = {10.0, 200};
     snaps[9].bid[7] = {10.0, 600};
+    // The ask side has a price of its own, 10.5, in snapshot 6 only.
+    snaps[6].ask[4] = {10.5, 70};
     // Both caches are queried with the same integer key that the v2 helper makes from the price.
     const int64_t key = qv::allo_microstructure_v2::price_key(10.0);
     // Window 6 covers the six snapshots before the queried index, not the index itself; the mean
@@ -96,6 +127,13 @@
     EXPECT_EQ(bid.get_avg(key, 9), 150.0);
     EXPECT_EQ(bid.get_avg(key, 3), 0.0);   // never before snapshot 3
     EXPECT_EQ(ask.get_avg(key, 10), 0.0);  // another side
+    // Index 6 looks at snapshots 0 to 5: (100 + 200) / 2 = 150.
+    EXPECT_EQ(bid.get_avg(key, 6), 150.0);
+    // The ask cache answers for its own price, which the bid cache does not know.
+    const int64_t ask_key = qv::allo_microstructure_v2::price_key(10.5);
+    EXPECT_EQ(ask.get_avg(ask_key, 10), 70.0);  // snapshots 4 to 9 include snapshot 6
+    EXPECT_EQ(ask.get_avg(ask_key, 6), 0.0);    // snapshots 0 to 5 do not
+    EXPECT_EQ(bid.get_avg(ask_key, 10), 0.0);
     qv::allo_microstructure_v3::PriceMovingAvgCache none(snaps, true, 0);
     EXPECT_EQ(none.get_avg(key, 10), 0.0);  // an empty window
 }
@@ -107,6 +145,9 @@
     // -0.00005 gives -0.5, which rounds away from zero to -1.
     EXPECT_EQ(price_key(10.00004), 100000);
     EXPECT_EQ(price_key(-0.00005), -1);
+    // The positive half also moves away from zero, to 1; 10.00006 gives 100000.6, which rounds up.
+    EXPECT_EQ(price_key(0.00005), 1);
+    EXPECT_EQ(price_key(10.00006), 100001);
     // NaN maps to 0, and values beyond the int64 range clamp to its ends.
     EXPECT_EQ(price_key(NAN), 0);
     EXPECT_EQ(price_key(1e300), INT64_MAX);
@@ -140,28 +181,46 @@
             std::vector<am::ALAEvent> mine;
             for (auto& e : labelled)
                 if (e.mode_index == mi && e.side_index == si) mine.push_back(e.event);
-            ASSERT_EQ(single.size(), mine.size());
-            for (size_t k = 0; k < mine.size(); ++k) {
-                EXPECT_EQ(single[k].start_index, mine[k].start_index);
-                EXPECT_EQ(single[k].end_index, mine[k].end_index);
-                EXPECT_EQ(single[k].is_bid, mine[k].is_bid);
-            }
-        }
+            SCOPED_TRACE(am::kAllModes[mi] + "/" + am::kAllSides[si]);
+            // Each planted run passes the horizontal and the vertical test, so every mode finds one
+            // event on a single side and two on both sides; two empty lists must not pass as equal.
+            ASSERT_EQ(single.size(), si == 2 ? 2u : 1u);
+            const bool bid_first = si != 1;  // only the "ask" filter leaves the bid run out
+            EXPECT_EQ(single[0].is_bid, bid_first);
+            EXPECT_EQ(single[0].start_index, bid_first ? 12u : 25u);
+            expect_same_events(single, mine);
+        }
+    // Three modes with 1 + 1 + 2 events each: no event carries a label outside the two lists.
+    EXPECT_EQ(labelled.size(), 12u);
     // With both filters set to both, exactly the two planted runs are found.
     auto both = am::detect_ala_events(snaps, "both", "both", 5, 2.0, 5.0, 0.5);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].start_index, 12u);
     EXPECT_EQ(both[0].end_index, 20u);  // decayed in snapshot 20
     EXPECT_EQ(both[0].level, 3u);
+    EXPECT_TRUE(both[0].is_bid);
+    EXPECT_DOUBLE_EQ(both[0].price, snaps[12].bid[3].price);
+    EXPECT_EQ(both[0].peak_volume, 400.0);
     EXPECT_FALSE(both[1].is_bid);
+    EXPECT_EQ(both[1].start_index, 25u);
+    EXPECT_EQ(both[1].end_index, 30u);  // decayed in snapshot 30
+    EXPECT_EQ(both[1].level, 1u);
+    EXPECT_DOUBLE_EQ(both[1].price, snaps[25].ask[1].price);
+    EXPECT_EQ(both[1].peak_volume, 900.0);
     // Unknown side filter: nothing; unknown mode: as "both".
     EXPECT_TRUE(am::detect_ala_events(snaps, "both", "tris", 5, 2.0, 5.0, 0.5).empty());
-    EXPECT_EQ(am::detect_ala_events(snaps, "tris", "both", 5, 2.0, 5.0, 0.5).size(), 2u);
+    expect_same_events(am::detect_ala_events(snaps, "tris", "both", 5, 2.0, 5.0, 0.5), both);
     // window_size 2^64 - 1: no snapshot can be scanned.
     EXPECT_TRUE(am::detect_ala_events(snaps, "both", "both", UINT64_MAX, 2.0, 5.0, 0.5).empty());
-    EXPECT_TRUE(qv::allo_microstructure_v3::detect_ala_events_v3(snaps, am::kAllModes, am::kAllSides, UINT64_MAX,
-                                                                 2.0, 5.0, 0.5)
-                    .empty());
+    // The price-anchored detectors find the planted runs with window 5, so their empty result for
+    // the largest window comes from the window and not from a detector that finds nothing.
+    for (am::LabeledDetector detect : {&qv::allo_microstructure_v2::detect_ala_events_v2,
+                                       &qv::allo_microstructure_v3::detect_ala_events_v3}) {
+        auto found = detect(snaps, am::kAllModes, am::kAllSides, 5, 2.0, 5.0, 0.5);
+        EXPECT_FALSE(found.empty());
+        for (auto& e : found) EXPECT_EQ(e.event.start_index, e.event.is_bid ? 12u : 25u);
+        EXPECT_TRUE(detect(snaps, am::kAllModes, am::kAllSides, UINT64_MAX, 2.0, 5.0, 0.5).empty());
+    }
 }
 
 TEST(AlaCache, AnInfiniteVolumeReachesOnlyTheWindowsHoldingIt)
@@ -180,6 +239,9 @@
     // Window 4 makes each average cover four snapshots, so the infinite volume in snapshot 2
     // reaches only the queries at indices 3 to 6.
     qv::allo_microstructure_v3::PriceMovingAvgCache bid(snaps, true, 4);
-    EXPECT_EQ(bid.get_avg(key, 5), INFINITY);  // snapshots 1-4 hold it
-    EXPECT_EQ(bid.get_avg(key, 10), 100.0);    // snapshots 6-9 do not (a running difference would give NaN)
-}
+    // Index 4 looks at snapshots 0-3 and index 6 at snapshots 2-5: both still hold it.
+    for (uint64_t i = 4; i <= 6; ++i) EXPECT_EQ(bid.get_avg(key, i), INFINITY) << "index " << i;
+    // From index 7 on, which looks at snapshots 3-6, no window holds it (a running difference would
+    // give NaN).
+    for (uint64_t i = 7; i < snaps.size(); ++i) EXPECT_EQ(bid.get_avg(key, i), 100.0) << "index " << i;
+}
